The colour bar should show the colours of its map, but today it blends them. The strip is shaded from row to row, so wherever the map changes colour, the bar fades between the two neighbours and shows a mixture that the map does not contain. This matters most for the qualitative maps, whose colours are meant to end abruptly. Draw the bar as 256 solid bands of equal height, each in a single colour of the map, with the exact low end at the bottom and the exact high end at the top. The bar's position, outline, ticks and title stay as they are.

The strip is built as a single ShadedMesh with 257 rows of two vertices, and each pair of neighbouring rows is joined by two triangles. A ShadedMesh interpolates colours between the corners of its triangles. Row k gets the colour at (k - 0.5) / 255, clamped to the range 0 to 1, and this row is both the top of one band and the bottom of the next. A band therefore has one colour along its lower edge and possibly another along its upper edge, and the back end fades between them. The comment in the loop says that each band shows one map colour, but the shared vertices make that impossible wherever the two rows differ.

On a smooth map such as viridis this is hard to notice, because neighbouring colours are nearly equal. On a qualitative map such as tab10 the colours are meant to change abruptly, and there the band that straddles a change runs through mixtures of the two colours. A reader who matches a colour against the bar can then find a shade that is not in the map at all. The fade is only one band high, which is 0.78125 points on a bar 200 points high, but in a vector figure that is enlarged it becomes plain to see.

The cause is the sharing of vertices, not the choice of sample. Whatever fraction a row uses, it can carry only one colour, while a hard boundary needs two colours at the same height. So each band needs four vertices of its own, all with the same colour, and two neighbouring bands need separate vertices at the same y. Interpolating between equal colours gives a solid fill, so the existing draw_mesh call is sufficient and no back end has to learn anything new.

I also consider filling each band with draw_path, since the outline below already uses it. That would turn one drawing call into 256 separate fills, and back ends that smooth edges could leave faint lines between them. Adding more rows to the shared mesh would only make the fade narrower, not remove it. Keeping one mesh with separate vertices per band is the smallest change that gives solid colours.

The sample has to change along with the geometry. The offset of half a step belongs to rows that lie between two bands; a band of its own can use k / 255 for k from 0 to 255. The declaration of colormap_color describes 256 samples used as a lookup table, so this gives one fraction per sample. It also makes the ends exact without any clamping: band 0 asks for 0 and band 255 asks for 1. With the clamp gone, std::clamp is no longer needed here, and the algorithm header can go with it.

As an example I take a bar whose bottom is at y = 300 and whose height is 200, and the band between rows 10 and 11. It spans y = 292.1875 to y = 291.40625. At present its lower corners use the fraction 9.5 / 255, about 0.0373, and its upper corners use 10.5 / 255, about 0.0412. If the map changes colour between those fractions, the band is a gradient. With separate bands, the same strip keeps its two heights, but all four corners use 10 / 255, about 0.0392, and so have one colour.

The edges between bands need some care. If each band computed its own top and height, rounding could leave a tiny gap or overlap between neighbours. I therefore carry the upper edge of one band over as the lower edge of the next, so both use the same double value. The edges keep the present formula, bar.bottom() minus a fraction of bar.height, so the strip covers the same area as before. An unknown map name still gives black through value_or(Rgb{}).

The mesh grows from 514 to 1024 vertices, while the number of triangles stays at 512. That is a small cost for a single element of the figure. Neighbouring bands of a qualitative map often share a colour and could be merged into one, but I leave them separate, because a constant number of bands is easier to follow and the picture is the same. Any existing test that counts the vertices of the bar's mesh or reads them as shared rows still has to be checked against this.

A test with a recording surface should pin down that the four vertices of every band have equal colours, that the first band has the colour at 0 and the last band the colour at 1, and that each band's upper y equals the next band's lower y. A qualitative map is the most useful input, because every vertex colour must then be one that colormap_color returns, and a jump must appear as two colours at one height. The returned rectangle does not depend on the mesh, so create_figure, which stores it as the layout's colour bar, gets the same value as today.

@@ -1,43 +1,56 @@
 /*
  * Draws the colour bar in figure coordinates right of the plot and as high as the plot: first a
- * shaded strip, then its outline, then tick labels, tick marks and the turned title. Sizes, fonts
- * and ticks come from the finished plan.
+ * strip of solid bands in the map's colours, then its outline, then tick labels, tick marks and
+ * the turned title. Sizes, fonts and ticks come from the finished plan.
  */
 #include "render/colorbar.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/charts/colormaps.h"
 
 namespace vantric::render::detail {
 
-// The map from 0 (bottom) to 100 (top), outlined, its ticks and title on the right.
+namespace {
+
+// Adds the part of `bar` between the heights `low` and `high` to `mesh`, all in the colour `c`.
+// The four vertices belong to this band alone: a vertex shared with the next band would blend the
+// two colours.
+void add_band(ShadedMesh& mesh, const RectF& bar, double low, double high, const Rgb& c) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const Color color{c.r, c.g, c.b, 1.0};
+    mesh.vertices.push_back({{bar.left, low}, color});
+    mesh.vertices.push_back({{bar.right(), low}, color});
+    mesh.vertices.push_back({{bar.left, high}, color});
+    mesh.vertices.push_back({{bar.right(), high}, color});
+    mesh.triangles.push_back({first, first + 1, first + 3});
+    mesh.triangles.push_back({first, first + 3, first + 2});
+}
+
+// The bar's filling: one solid band per sample of `colormap`, the low end at the bottom.
+ShadedMesh colormap_bands(const RectF& bar, std::string_view colormap) {
+    constexpr int bands = 256;
+    ShadedMesh mesh;
+    double low = bar.bottom();
+    for (int k = 0; k < bands; ++k) {
+        // Band 0 takes the colour at exactly 0 and band 255 the colour at exactly 1.
+        const double sample = static_cast<double>(k) / (bands - 1);
+        const double high = bar.bottom() - static_cast<double>(k + 1) / bands * bar.height;
+        add_band(mesh, bar, low, high, colormap_color(colormap, sample).value_or(Rgb{}));
+        low = high;  // the very same edge, so that no gap opens between two bands
+    }
+    return mesh;
+}
+
+}  // namespace
+
+// The map from 0 (bottom) to 100 (top) in solid bands, outlined, its ticks and title on the right.
 RectF draw_colorbar(const FigurePlan& plan, DrawSurface& surface) {
     const RectF& plot = plan.mapper.plot;
     const ColorGrid& grid = *plan.bar_grid;
     const RectF bar{plot.right() + COLORBAR_GAP, plot.top, plan.bar_width, plot.height};
-    constexpr int steps = 256;
-    ShadedMesh mesh;
-    for (int k = 0; k <= steps; ++k) {
-        // f places the row, while the colour uses its own fraction: row 0 gives -0.5 / 255,
-        // clamped to 0, and row 256 gives 255.5 / 255, clamped to 1.
-        const double f = static_cast<double>(k) / steps;
-        // Sample at bin centres so each band shows one map colour, with the ends exact.
-        const double sample = std::clamp((k - 0.5) / (steps - 1.0), 0.0, 1.0);
-        const Rgb c = colormap_color(grid.colormap, sample).value_or(Rgb{});
-        const double y = bar.bottom() - f * bar.height;
-        mesh.vertices.push_back({{bar.left, y}, {c.r, c.g, c.b, 1.0}});
-        mesh.vertices.push_back({{bar.right(), y}, {c.r, c.g, c.b, 1.0}});
-        if (k > 0) {
-            // Row k adds vertices 2k and 2k + 1, so a is the left vertex of the row below. For k =
-            // 1 the band is the triangles 0, 1, 3 and 0, 3, 2.
-            const auto a = static_cast<std::uint32_t>(2 * (k - 1));
-            mesh.triangles.push_back({a, a + 1, a + 3});
-            mesh.triangles.push_back({a, a + 3, a + 2});
-        }
-    }
-    surface.draw_mesh(mesh);
+    surface.draw_mesh(colormap_bands(bar, grid.colormap));
     Stroke outline;
     outline.color = BLACK;
     outline.width = AXIS_WIDTH;
